Three of the import tests each spell out the same preparation: a sibling database with one address and one open item, then the selection, the question script and the run. The account number is typed twice, once for the address and once for its item, and the setup hides what matters: which kind of item meets which kind of run. Make these tests short enough that the account kind, the selection and the run's kind can be read at a glance, with the account given once. What they check, and the values they expect, must stay as they are.

KontoartPasstNichtZurZahlungsart, AuftragsprogrammKenntNurKunden and KundenNrZeileBleibtGanz go through the same steps. Each one constructs a Geschwisterdatenbank, adds an address and one item, opens an ImportTestumgebung on it, reads the items, creates a SkriptFrager and calls ImportAusfuehren with the options for suppliers or customers. Only a few values differ between the tests: the program, the address, the item number, the account kind, and the two booleans for the selection and the run.

Two things make this more than a matter of length. The account number appears once in the address and again in the call of Posten_, so a typo in one of them would leave the item without its address, and the test would exercise something other than its name says. The first test also deliberately uses two different supplier flags: one selects the item by its own kind, the other sets the kind of the run. Today the first is a member assignment on auswahl and the second an argument deep inside the ImportAusfuehren call, so the contrast that the test is about is easy to miss.

I want three small functions next to Posten_. MitEinemPosten builds the sibling database from an address, an item number and an account kind, and takes the item's account from adresse.konto. Vorgaenge reads the selection for suppliers or customers. Lauf performs the run with a fresh SkriptFrager. The accounting program is the default in MitEinemPosten because two of the three tests use it, and the order program's test names Programm::Auftrag explicitly.

I keep selection and run apart rather than fold them into one call with one flag. The first test needs them to disagree: a single boolean would select with the kind of the run, and the mismatched item would probably never reach ImportAusfuehren. The separation also keeps the ASSERT_EQ on v.size() between the two steps, so an empty selection cannot pass for a refused item. Writing the selection as a designated initializer at each call would be shorter still, but ImportAuswahl has members such as vonKonto without a default initializer, and leaving those out can raise a missing-initializer warning in some builds. A function with a plain assignment avoids that question.

Take the case "Lieferant als Lastschrift" with 'L', false and 0. Today the code adds account 10001 with item R1 of kind L, sets auswahl.lieferanten to true, asserts one item, and runs with u.Optionen(false). Afterwards Vorgaenge(u, f.kontoart == 'L') passes true to the same field, the size is asserted in the same place, and Lauf(u, v, f.lieferanten) passes false to u.Optionen. The expectations that follow still ask for 0 imported items, 0 rows in Zahlungen and 1 faulty item.

In the customer-number test, the address is prepared with account 70001 and its kundenNr before the database is built. MitEinemPosten(a, ...) receives that finished address, so the number reaches the database as before, and item ER-1 gets 70001 from a.konto instead of from a second literal. Selection and run both use true there, and the expected count of 1 is checked directly on the result of Lauf, because that result has no other use in the test.

One detail does change in AuftragsprogrammKenntNurKunden. Its two runs share one SkriptFrager today, and each run gets its own afterwards. That has no effect on what is checked: no answers are scripted for the shared object, and the test never looks at the questions it has kept. Both runs still work on the same v and the same environment, in the same order, first as suppliers with 0 imported and then as customers with 1.

Passing the returned database straight into ImportTestumgebung is safe, since its constructor takes a const reference and the class keeps only the folder, the file path and a settings string. No new case is needed, because the existing expectations already pin down both sides of each rule. A test that needs several items, or an item kind other than the default 'R', can still build its database with Posten_ directly, so I leave MitEinemPosten limited to one item.

@@ -17,6 +17,27 @@
                 .faellig = QDate(2024, 3, 1), .betrag = Eur(100), .rest = Eur(100)};
 }
 
+// A sibling database with one address and one item of its account.
+Geschwisterdatenbank MitEinemPosten(const Adresse& adresse, const QString& nr, QChar kontoart,
+                                    Geschwisterdatenbank::Programm programm = Geschwisterdatenbank::Programm::Buchhaltung) {
+  Geschwisterdatenbank g(programm);
+  g.Adresse(adresse).Posten(Posten_(adresse.konto, nr, kontoart));
+  return g;
+}
+
+// The items that the selection of the suppliers or of the customers lists.
+std::vector<ImportVorgang> Vorgaenge(ImportTestumgebung& u, bool lieferanten) {
+  ImportAuswahl auswahl;
+  auswahl.lieferanten = lieferanten;
+  return u.Vorgaenge(auswahl);
+}
+
+// A run over `vorgaenge` for suppliers (credit transfers) or customers (direct debits), no answer scripted.
+ImportErgebnis Lauf(ImportTestumgebung& u, const std::vector<ImportVorgang>& vorgaenge, bool lieferanten) {
+  SkriptFrager frager;
+  return ImportAusfuehren(u.Db(), vorgaenge, u.Optionen(lieferanten), frager);
+}
+
 // A customer's invoice handed to a supplier run would pay the customer; a supplier's invoice handed
 // to a customer run would collect from the supplier.
 TEST(ImportAngriff, KontoartPasstNichtZurZahlungsart) {
@@ -32,15 +53,10 @@
                          {"Lieferant als Lastschrift", 'L', false, 0}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Geschwisterdatenbank g(Geschwisterdatenbank::Programm::Buchhaltung);
-    g.Adresse(Konto(QStringLiteral("10001"))).Posten(Posten_(QStringLiteral("10001"), QStringLiteral("R1"), QLatin1Char(f.kontoart)));
-    ImportTestumgebung u{g};
-    ImportAuswahl auswahl;
-    auswahl.lieferanten = f.kontoart == 'L';  // the selection of the item's own kind
-    std::vector<ImportVorgang> v = u.Vorgaenge(auswahl);
+    ImportTestumgebung u{MitEinemPosten(Konto(QStringLiteral("10001")), QStringLiteral("R1"), QLatin1Char(f.kontoart))};
+    const std::vector<ImportVorgang> v = Vorgaenge(u, f.kontoart == 'L');  // the selection of the item's own kind
     ASSERT_EQ(v.size(), 1u);
-    SkriptFrager frager;
-    const ImportErgebnis e = ImportAusfuehren(u.Db(), v, u.Optionen(f.lieferanten), frager);
+    const ImportErgebnis e = Lauf(u, v, f.lieferanten);
     EXPECT_EQ(e.importiert, f.importiert);
     EXPECT_EQ(u.Wert("SELECT count(*) FROM Zahlungen").toInt(), f.importiert);
     if (f.importiert == 0) EXPECT_EQ(e.fehlerhaftePosten, 1);
@@ -49,14 +65,12 @@
 
 // The order program's items are all customers' (account kind K).
 TEST(ImportAngriff, AuftragsprogrammKenntNurKunden) {
-  Geschwisterdatenbank g(Geschwisterdatenbank::Programm::Auftrag);
-  g.Adresse(Konto(QStringLiteral("20001"))).Posten(Posten_(QStringLiteral("20001"), QStringLiteral("7"), QLatin1Char('K')));
-  ImportTestumgebung u{g};
-  std::vector<ImportVorgang> v = u.Vorgaenge({});
+  ImportTestumgebung u{MitEinemPosten(Konto(QStringLiteral("20001")), QStringLiteral("7"), QLatin1Char('K'),
+                                      Geschwisterdatenbank::Programm::Auftrag)};
+  const std::vector<ImportVorgang> v = Vorgaenge(u, false);
   ASSERT_EQ(v.size(), 1u);
-  SkriptFrager frager;
-  EXPECT_EQ(ImportAusfuehren(u.Db(), v, u.Optionen(true), frager).importiert, 0);
-  EXPECT_EQ(ImportAusfuehren(u.Db(), v, u.Optionen(false), frager).importiert, 1);
+  EXPECT_EQ(Lauf(u, v, true).importiert, 0);
+  EXPECT_EQ(Lauf(u, v, false).importiert, 1);
 }
 
 // Line texts: the item number stands whole in the line, whatever the template (the line is 27 wide).
@@ -110,14 +124,8 @@
     SCOPED_TRACE(f.name);
     Adresse a = Konto(QStringLiteral("70001"));
     a.kundenNr = f.kundenNr;
-    Geschwisterdatenbank g(Geschwisterdatenbank::Programm::Buchhaltung);
-    g.Adresse(a).Posten(Posten_(QStringLiteral("70001"), QStringLiteral("ER-1"), QLatin1Char('L')));
-    ImportTestumgebung u{g};
-    ImportAuswahl auswahl;
-    auswahl.lieferanten = true;
-    SkriptFrager frager;
-    const ImportErgebnis e = ImportAusfuehren(u.Db(), u.Vorgaenge(auswahl), u.Optionen(true), frager);
-    EXPECT_EQ(e.importiert, 1);
+    ImportTestumgebung u{MitEinemPosten(a, QStringLiteral("ER-1"), QLatin1Char('L'))};
+    EXPECT_EQ(Lauf(u, Vorgaenge(u, true), true).importiert, 1);
     EXPECT_EQ(u.Zeilen("SELECT Verwendungszweck FROM Verwendungszweck WHERE ZeilenNr = 2"), QStringList{f.zeile});
   }
 }
